The XML check in the .docx fuzz target lets through parts that an XML parser would reject. Inside a root element it accepts control bytes such as 0x01. It never looks at an ampersand in an attribute value and does not require attributes to be named, quoted, separated and distinct. It also accepts an entity outside the root and a second, empty top-level element.

The target should report such parts as not well-formed. Arbitrary text goes into these documents, and a writer that forgets to escape or filter it should be caught here, not by Word's repair prompt.

`WellFormed` exists to catch a writer that forgets to escape or to close, and its comment promises balanced elements, quoted attributes and known entities. The code keeps the first promise but only part of the others. Text is examined byte by byte, whereas the rest of a tag is only skimmed for its closing bracket. `BuildDocx` takes any GBK text and promises a document that Word opens without a repair prompt, so the check should be as strict as a parser on the mistakes that raw text can cause.

The first weakness is control bytes. In the branch for ordinary text, the only test is `open.empty()` together with a byte value above 0x20. As soon as an element is open, any byte passes, including 0x00 and 0x01. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a writer that copies a stray control byte from the input produces a broken part that this check calls good. Outside the root the same condition also admits control bytes, and the comment there even says so.

The second weakness is the tag loop. It tracks whether it is inside quotes and stops at the first `>` outside them, but it never asks what it has passed. An ampersand in a quoted value is stepped over like a letter, although the text branch would demand a known entity for it. A value without quotes, a bare word, two attributes with the same name and attributes with no space between them all get through as well.

The missing structure matters most for quotes. Suppose a value containing two double quotes is written unescaped, giving `<a t="x"y"z"/>`. The present loop opens a quote before x, closes it after x, opens another after y and closes it after z, then reaches the `>`. The byte before it is a slash, so the tag counts as an empty element and the part is accepted. With attributes read one at a time, the value ends after x, the next byte is y, and no white space stands between the two, so the part is refused. An odd number of stray quotes is often caught today, but only because the quote state happens to run past the end of the tag.

Control bytes make the other useful example. Take `<a>`, then the single byte 0x01, then `</a>`. At present the start tag pushes a, the byte 0x01 is skipped because `open` is not empty, the closing tag pops a, and the part is accepted. With a test over all bytes of the part before the parsing loop, 0x01 is below 0x20 and is not white space, so `WellFormed` returns false at once.

I prefer one sweep over the bytes to a test in each branch. Control bytes are illegal in text, in attribute values and in processing instructions alike, and a sweep covers all of them without another condition in each scanner. It costs a second walk over the part, which is linear and cheap next to building and unpacking an archive. Once the sweep has run, the only bytes at or below 0x20 left are space, tab, line feed and carriage return, so the condition outside the root can simply ask for white space.

For entities I move the existing rule into `SkipReference`, which returns the position after the reference or `npos`. The rule itself stays as it is: the five predefined names, or a # followed by at least one more byte. Text and attribute values then share it and cannot drift apart. If the semicolon that `find` locates lies beyond the closing quote, the supposed entity contains that quote and matches none of the predefined names, so a raw ampersand is still refused in the usual case.

Attributes get their own function, `SkipAttributes`. It expects white space, a name, an equals sign and a quoted value, repeated until a `>` or a slash. I considered adding more conditions to the present loop, but its single `quote` variable cannot tell a name from a value or from a bare word, so it would need several more states. A small function that reads one attribute per round is easier to follow. A `std::set` of names catches duplicates, and the file already includes `<set>`.

Strictness must not reject valid output. White space is allowed on both sides of the equals sign and before the end of the tag, either kind of quote may enclose a value, and a `>` inside a value stays legal. A `<` inside a value is refused, as the present code already does despite its comment, which calls both brackets ordinary inside quotes. That comment goes away with the loop it describes.

The end of a tag also becomes exact. Today a slash directly before the `>` marks an empty element, and a closing tag may carry anything after its name. Now a closing tag allows only white space there, and a slash in a start tag must be followed immediately by the `>`. If `SkipAttributes` returns `npos`, the same bounds test that detects a truncated part refuses it, because `npos` is never less than the size.

Two gaps concern the root. The test for a second top-level element sits only in the branch for non-empty elements, so `<a></a><b/>` passes today, although the comment says that a second one is refused. I put that test ahead of the distinction between empty and non-empty start tags. Likewise, the entity branch never consults `open`, so `&amp;` before or after the root is accepted. It is character data and has no place there, so that branch now requires an open element.

The consequence is that the target can abort on inputs that it used to accept. That is intended, since every new refusal is a violation of XML and the message about a part that is not well-formed still fits. The documented contract implies that the writer already meets these rules, because Word would complain otherwise. I infer that from the contract and not from the writer's code, so replaying the corpus against the stricter check is the first thing to do.

The inputs worth having in the corpus are short: a first line with two double quotes, a first line with an ampersand and an angle bracket, and a text holding 0x00, 0x01 and 0x1F between letters. The first line becomes the document's title, so it probably reaches a different part from the body and deserves its own inputs. Tabs and both kinds of line break belong there too, to show that the control byte test leaves legal white space alone.

@@ -15,37 +15,87 @@
 
 namespace {
 
+// The white space of XML, which is also all that a part may hold below 0x21.
+bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t SkipSpace(std::string_view xml, std::size_t at) {
+  while (at < xml.size() && IsSpaceByte(xml[at])) ++at;
+  return at;
+}
+
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
          c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Balanced elements, quoted attributes, known entities and no markup in text: enough to catch a
-// writer that forgets to escape or to close.
+// The position after the reference whose & stands at `at`, or npos when it is not an accepted one.
+std::size_t SkipReference(std::string_view xml, std::size_t at) {
+  const std::size_t end = xml.find(';', at);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  const std::string_view entity = xml.substr(at + 1, end - at - 1);
+  // Only the five predefined entities and character references beginning with # are accepted;
+  // "&foo;" or an & with no ; fails.
+  if (entity != "amp" && entity != "lt" && entity != "gt" && entity != "quot" &&
+      entity != "apos" && !(entity.size() > 1 && entity[0] == '#'))
+    return std::string_view::npos;
+  return end + 1;
+}
+
+// Reads the attributes that follow an element name: the position of the > or / that ends them, or
+// npos when one is not a new name with a quoted and escaped value.
+std::size_t SkipAttributes(std::string_view xml, std::size_t at) {
+  std::set<std::string_view> names;
+  while (true) {
+    const std::size_t gap = at;
+    at = SkipSpace(xml, at);
+    if (at == xml.size()) return std::string_view::npos;
+    if (xml[at] == '>' || xml[at] == '/') return at;
+    // White space must set an attribute apart from whatever stands before it.
+    if (at == gap) return std::string_view::npos;
+    const std::size_t name_start = at;
+    while (at < xml.size() && IsNameByte(xml[at])) ++at;
+    const std::string_view name = xml.substr(name_start, at - name_start);
+    if (name.empty() || !names.insert(name).second) return std::string_view::npos;
+    at = SkipSpace(xml, at);
+    if (at == xml.size() || xml[at] != '=') return std::string_view::npos;
+    at = SkipSpace(xml, at + 1);
+    if (at == xml.size() || (xml[at] != '"' && xml[at] != '\'')) return std::string_view::npos;
+    const char quote = xml[at++];
+    // Inside quotes > is an ordinary byte, but < and a bare & are not.
+    while (at < xml.size() && xml[at] != quote) {
+      if (xml[at] == '<') return std::string_view::npos;
+      at = xml[at] == '&' ? SkipReference(xml, at) : at + 1;
+    }
+    if (at >= xml.size()) return std::string_view::npos;
+    ++at;
+  }
+}
+
+// Balanced elements under one root, quoted attributes, known entities, no control bytes and no
+// markup in text: enough to catch a writer that forgets to escape, to filter or to close.
 bool WellFormed(std::string_view xml) {
   std::vector<std::string_view> open;
   std::size_t i = 0;
   bool root_seen = false;
-  // A single pass keeps a stack of open element names; every way out below rejects the part except
-  // the final check.
+  // Control bytes other than white space are illegal everywhere in a part, even inside quotes.
+  for (const char c : xml) {
+    if (static_cast<unsigned char>(c) < 0x20 && !IsSpaceByte(c)) return false;
+  }
+  // The parsing pass keeps a stack of open element names; every way out below rejects the part
+  // except the final check.
   while (i < xml.size()) {
     if (xml[i] == '&') {
-      const std::size_t end = xml.find(';', i);
-      if (end == std::string_view::npos) return false;
-      const std::string_view entity = xml.substr(i + 1, end - i - 1);
-      // Only the five predefined entities and character references beginning with # are accepted;
-      // "&foo;" or an & with no ; fails.
-      if (entity != "amp" && entity != "lt" && entity != "gt" && entity != "quot" &&
-          entity != "apos" && !(entity.size() > 1 && entity[0] == '#'))
-        return false;
-      i = end + 1;
+      // A reference is character data, which has no place outside the root element.
+      if (open.empty()) return false;
+      i = SkipReference(xml, i);
+      if (i == std::string_view::npos) return false;
     } else if (xml[i] == '>') {
       // A bare > in text is refused outright, which is stricter than XML, so a writer that leaves
       // > unescaped is caught.
       return false;
     } else if (xml[i] != '<') {
-      // Outside the root element only whitespace and control bytes (0x20 and below) may appear.
-      if (open.empty() && static_cast<unsigned char>(xml[i]) > 0x20) return false;
+      // Outside the root element only white space may appear.
+      if (open.empty() && !IsSpaceByte(xml[i])) return false;
       ++i;
     } else if (xml.substr(i, 2) == "<?") {
       const std::size_t end = xml.find("?>", i);
@@ -58,30 +108,20 @@
       while (at < xml.size() && IsNameByte(xml[at])) ++at;
       const std::string_view name = xml.substr(name_start, at - name_start);
       if (name.empty()) return false;
-      char quote = 0;
-      // Inside quotes > and < are ordinary bytes; outside quotes a < means a tag was never closed.
-      while (at < xml.size() && (quote != 0 || (xml[at] != '>'))) {
-        if (quote == 0 && (xml[at] == '"' || xml[at] == '\'')) {
-          quote = xml[at];
-        } else if (quote != 0 && xml[at] == quote) {
-          quote = 0;
-        } else if (xml[at] == '<') {
-          return false;
-        }
-        ++at;
-      }
-      if (at == xml.size()) return false;
+      // A closing tag has no attributes.
+      at = closing ? SkipSpace(xml, at) : SkipAttributes(xml, at);
       // A slash just before the > marks an empty element, which opens nothing.
-      const bool empty = xml[at - 1] == '/';
+      const bool empty = !closing && at < xml.size() && xml[at] == '/';
+      if (empty) ++at;
+      // This also refuses the npos of a tag whose attributes are broken.
+      if (at >= xml.size() || xml[at] != '>') return false;
       if (closing) {
         if (open.empty() || open.back() != name) return false;
         open.pop_back();
-      } else if (!empty) {
-        // A second top-level element after the root has closed is refused.
+      } else {
+        // A second top-level element after the root has closed is refused, empty or not.
         if (open.empty() && root_seen) return false;
-        open.push_back(name);
-        root_seen = true;
-      } else {
+        if (!empty) open.push_back(name);
         root_seen = true;
       }
       i = at + 1;
